The find tests of the terminal view mostly count matches. A match on the wrong line, or with a wrong end column, still passes, and so does a highlight that stays on its old row when host output scrolls the buffer. The tests should pin down where the matches lie: their lines and columns with and without letter case, beside a double-byte character, in the scroll-back, and after more output. They should also show that Esc takes the highlight off the screen and that repeated letters give matches that do not overlap. Users see the position, not only the count.

The first test searches for "abc" and compares `findMatches().size()` with 11, then with 6 once `matchCaseBox()` is checked. A size says how many matches there are, not where they are. If the search returned 11 entries with every `end` one column too far, or with the two matches of a line swapped, both size checks would still hold. The backslash case goes a little further, because it compares `start` with 2, but it leaves `line` and `end` of that match open.

The fixture's text is regular enough to give every expected position. The constructor feeds 20 lines, each ending in a carriage return and a line feed, and then a last line without a line end. Every fourth line is "line ABC and abc", so "ABC" covers columns 5 to 8 and "abc" covers columns 13 to 16, with the end exclusive as `BufferMatch` defines it. In the last line the double-byte character takes columns 0 and 1, the backslash column 2, and "abc" columns 8 to 11.

For the line numbers I prefer offsets from the cursor to absolute indexes. Each fed line moves the cursor one line further from the text before it, whether the line feed only moves the cursor down or scrolls the whole buffer. So fed line i lies at `cursorY - 20 + i`, as long as nothing else has been fed. Writing 9, 13, 17 and so on would also work, but a reader would have to redo the scrolling arithmetic, and the numbers would depend on the size of the buffer. I give the 20 a name, `kFedLines`, so that the loop and the helper `fedLine` cannot drift apart.

The comparison of line, start and end goes into one helper, `expectMatch`. It first asserts that the index is within the vector, because reading past the end would crash the test program instead of failing one test. The helper also traces the index, since a failure inside a loop over matches is otherwise hard to place. An equality operator on `BufferMatch` would be shorter, but the struct belongs to the engine's header, and comparing the fields separately gives a better failure message anyway.

With case folded, match 0 must be on `fedLine(0)` from 5 to 8, match 1 on the same line from 13 to 16, and match 10 on the cursor's line from 8 to 11. With the case box checked, the five matches at column 5 must go, and the ones at column 13 stay. The size check of 6 alone would accept a result that kept the wrong half of one line. I also look at the painted cells of the last "line ABC and abc" line, which is still on the six-row screen: "ABC" is tinted before the box is checked and must not be afterwards.

The double-byte character in the last line deserves both directions. The backslash is the second byte of that character, so the present check makes sure that the trail byte is not taken for a match. Today an `end` of 4 would pass there. Under the new check the match must be on the cursor's line from 2 to 3. Searching for the double-byte character itself must then give one match from 0 to 2, which covers the conversion of the dialog's text into the host's bytes.

Matches above the screen can only be checked for paint once the view shows them. With case folded, the first press of the find button selects "ABC" on the oldest fed line, and the "abc" on the same line is a second match that is not the current one. That gives a tinted cell in the scroll-back without any assumption about how the current match is drawn. A second press makes "abc" current, and then "ABC" must carry the tint. I assert that the row lies within the six visible rows before I sample it, so a failure to scroll is reported as such.

The F3 test already wraps backwards to match 5 and sends Esc. I add that the selection there starts on the cursor's line at column 8. The last line of the buffer is then in view, so the screen is at its bottom and the fed line 16 is visible. Its "abc" must be tinted before Esc and plain afterwards. At present only the emptied vector is checked, and a view that forgot to repaint the cells from it would pass.

Longer text and overlaps need a line of their own. On "zzzzz", the text "z" gives five matches, and "zz" gives two, from 0 to 2 and from 2 to 4, because `findAllInBuffer` promises matches that do not overlap. The fifth letter stays plain. Six letters match nothing, and the tint must go with the matches.

For new output, the present test stops at one match and the label "0/1". After "\r\nnew xyz\r\n" the match must be on line `cursorY - 1` from 4 to 7. Ten more line feeds must move it to `cursorY - 11`, and another 30, the length of the whole buffer, must push it out. The view probably searches again with a delay, since the present check waits for up to two seconds, so I wait in the same way after calling `updateNow()`. I leave out the wrap from the last match forward and the label for zero matches, because nothing I rely on here settles what they should be.

@@ -15,10 +15,21 @@
 
 // A 40x6 screen over 30 lines: "abc" on lines that scroll off and on the screen.
 struct FindFixture : ViewFixture {
+    static constexpr int kFedLines = 20; // before the caret's line
     FindFixture() : ViewFixture(40, 6, 30) {
-        for (int i = 0; i < 20; ++i) feed(i % 4 == 0 ? "line ABC and abc\r\n" : "other\r\n");
+        for (int i = 0; i < kFedLines; ++i) feed(i % 4 == 0 ? "line ABC and abc\r\n" : "other\r\n");
         feed("\xa5\x5c\\ end abc"); // "功" ends in the byte of "\": one "\" only
         show();
+    }
+    // The buffer line of the constructor's line i, until a test feeds more.
+    int fedLine(int i) const { return connection.screen.cursorY - kFedLines + i; }
+    void expectMatch(int index, int line, int start, int end) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(static_cast<size_t>(index), view->findMatches().size());
+        const BufferMatch m = view->findMatches()[static_cast<size_t>(index)];
+        EXPECT_EQ(m.line, line);
+        EXPECT_EQ(m.start, start);
+        EXPECT_EQ(m.end, end);
     }
     FindDialog* openFind(const char* text) {
         view->startFind();
@@ -37,20 +48,47 @@
     FindDialog* d = f.openFind("abc");
     // Five lines with two each (case folded), the last line one; screen and scroll-back alike.
     EXPECT_EQ(f.view->findMatches().size(), 11u);
+    for (int i = 0; i < 5; ++i) {
+        f.expectMatch(2 * i, f.fedLine(4 * i), 5, 8);
+        f.expectMatch(2 * i + 1, f.fedLine(4 * i), 13, 16);
+    }
+    f.expectMatch(10, f.connection.screen.cursorY, 8, 11);
+    const int both = f.fedLine(16) - f.connection.screen.viewTop; // "line ABC and abc" on the screen
+    EXPECT_TRUE(f.tinted(5, both));
     EXPECT_EQ(d->countLabel()->text(), QStringLiteral("0/11"));
     const int last = f.connection.screen.cursorY - f.connection.screen.viewTop;
     EXPECT_TRUE(f.tinted(9, last));  // "abc" at the end of the caret's line
     EXPECT_FALSE(f.tinted(5, last)); // "end"
     d->matchCaseBox()->setChecked(true);
     EXPECT_EQ(f.view->findMatches().size(), 6u);
+    for (int i = 0; i < 5; ++i) f.expectMatch(i, f.fedLine(4 * i), 13, 16);
+    EXPECT_FALSE(f.tinted(5, both)); // "ABC"
     d->textEdit()->setText(QStringLiteral("\\"));
     EXPECT_EQ(f.view->findMatches().size(), 1u);
-    EXPECT_EQ(f.view->findMatches()[0].start, 2);
+    f.expectMatch(0, f.connection.screen.cursorY, 2, 3);
+    d->textEdit()->setText(QStringLiteral("功"));
+    EXPECT_EQ(f.view->findMatches().size(), 1u);
+    f.expectMatch(0, f.connection.screen.cursorY, 0, 2);
     d->textEdit()->setText(QStringLiteral("abc"));
     d->findNextButton()->click();
     EXPECT_EQ(d->countLabel()->text(), QStringLiteral("1/6"));
     d->findNextButton()->click();
     EXPECT_EQ(d->countLabel()->text(), QStringLiteral("2/6"));
+}
+
+TEST(TermViewFind, MatchesInTheScrollBackAreTintedOnceShown) {
+    FindFixture f;
+    FindDialog* d = f.openFind("abc");
+    d->findNextButton()->click(); // "ABC" of the oldest line
+    EXPECT_EQ(f.view->currentFindMatch(), 0);
+    const int row = f.fedLine(0) - f.connection.screen.viewTop;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 6);
+    EXPECT_TRUE(f.tinted(13, row)); // "abc", a match but not the current one
+    EXPECT_FALSE(f.tinted(9, row)); // "and"
+    d->findNextButton()->click();
+    EXPECT_EQ(f.view->currentFindMatch(), 1);
+    EXPECT_TRUE(f.tinted(5, f.fedLine(0) - f.connection.screen.viewTop)); // "ABC", no longer current
 }
 
 TEST(TermViewFind, AfterTheDialogF3StepsAndEscClearsThenReachesTheHost) {
@@ -74,13 +112,35 @@
     QTest::keyClick(f.view.get(), Qt::Key_F3, Qt::ShiftModifier);
     QTest::keyClick(f.view.get(), Qt::Key_F3, Qt::ShiftModifier); // wraps to the last
     EXPECT_EQ(f.view->currentFindMatch(), 5);
+    EXPECT_EQ(f.connection.selStartY, f.connection.screen.cursorY);
+    EXPECT_EQ(f.connection.selStartX, 8);
+    const int row = f.fedLine(16) - f.connection.screen.viewTop;
+    EXPECT_TRUE(f.tinted(13, row));
     EXPECT_TRUE(f.transport.sent.empty());
 
     QTest::keyClick(f.view.get(), Qt::Key_Escape);
     EXPECT_TRUE(f.view->findMatches().empty());
+    EXPECT_FALSE(f.tinted(13, row));
     EXPECT_TRUE(f.transport.sent.empty()); // the first Esc only cleared
     QTest::keyClick(f.view.get(), Qt::Key_Escape);
     EXPECT_EQ(f.transport.sent, "\x1b");
+}
+
+TEST(TermViewFind, RepeatedLettersGiveMatchesThatDoNotOverlap) {
+    FindFixture f;
+    f.feed("\r\nzzzzz");
+    FindDialog* d = f.openFind("z");
+    EXPECT_EQ(f.view->findMatches().size(), 5u);
+    d->textEdit()->setText(QStringLiteral("zz"));
+    EXPECT_EQ(f.view->findMatches().size(), 2u);
+    const int line = f.connection.screen.cursorY;
+    f.expectMatch(0, line, 0, 2);
+    f.expectMatch(1, line, 2, 4);
+    EXPECT_TRUE(f.tinted(3, line - f.connection.screen.viewTop));
+    EXPECT_FALSE(f.tinted(4, line - f.connection.screen.viewTop)); // the odd one out
+    d->textEdit()->setText(QStringLiteral("zzzzzz"));
+    EXPECT_TRUE(f.view->findMatches().empty());
+    EXPECT_FALSE(f.tinted(3, line - f.connection.screen.viewTop));
 }
 
 TEST(TermViewFind, HighlightsFollowTheScreen) {
@@ -91,6 +151,18 @@
     f.view->updateNow();
     ASSERT_TRUE(test::waitFor([&] { return f.view->findMatches().size() == 1; }, std::chrono::seconds(2)));
     EXPECT_EQ(d->countLabel()->text(), QStringLiteral("0/1"));
+    const ScreenBuffer& screen = f.connection.screen;
+    f.expectMatch(0, screen.cursorY - 1, 4, 7);
+    EXPECT_TRUE(f.tinted(4, screen.cursorY - 1 - screen.viewTop));
+    // The match moves up with its text, and goes when the text leaves the buffer.
+    for (int i = 0; i < 10; ++i) f.feed("\r\n");
+    f.view->updateNow();
+    EXPECT_TRUE(test::waitFor(
+        [&] { return f.view->findMatches().size() == 1 && f.view->findMatches()[0].line == screen.cursorY - 11; },
+        std::chrono::seconds(2)));
+    for (int i = 0; i < 30; ++i) f.feed("\r\n");
+    f.view->updateNow();
+    EXPECT_TRUE(test::waitFor([&] { return f.view->findMatches().empty(); }, std::chrono::seconds(2)));
 }
 
 } // namespace
